The pairing between the two count display menu items and their CountDisplayMode values is spelled out twice in the main window: once when the saved mode is restored at start, and again when the mode is read back from the check marks. The two copies can drift apart. State the pairing in one place and use it in both directions, with the same marks, modes and stored values as today.

The check marks in the menu are the only record of the count display, so the frame translates in both directions. At construction it turns the stored integer into a CountDisplayMode and marks the matching item through a switch. Later it goes from marks to mode with two IsChecked tests. Both pieces of code carry the same knowledge: ID_COUNTS_WITH_SUBFOLDERS belongs to withSubfolders, and ID_COUNTS_WITHOUT_SUBFOLDERS belongs to withoutSubfolders. If someone swaps or extends one side only, the window restores one mode and reports another, and the compiler says nothing.

I want the pairs in one small constant table, COUNT_ITEMS, in the anonymous namespace, with both directions looping over it. A pair of file-local functions, one from mode to id and one from id to mode, would give the switch a name but still leave the mapping written twice. The mode off gets no entry, because no menu item stands for it: it is the absence of a mark. That also keeps the final return of CountDisplayMode::off as the natural result when the loop finds nothing checked.

The order of the table matters in one direction. Today the reading code tests ID_COUNTS_WITHOUT_SUBFOLDERS first, so if both items were marked, the result would be withoutSubfolders. I therefore put that pair first and say so in the comment on the table. The frame's toggle command keeps at most one mark, so this should not arise in normal use, but the precedence is existing behaviour and a tidy-up has no reason to alter it. When the saved mode is restored, the order has no effect, since a mode equals at most one entry's mode.

Take a stored value of 2, which is withoutSubfolders. The present switch enters its second case and marks ID_COUNTS_WITHOUT_SUBFOLDERS; the loop matches the first entry and marks the same item, and reading the marks then gives withoutSubfolders both ways. Take a stored value of 7, which is no mode at all. The switch falls to default and marks nothing; the loop compares 7 with two modes, matches neither and also marks nothing, so the mode reads as off. A missing value still defaults to off and behaves the same way. The comment about a value that is neither mode stays true as it stands.

The early return of std::nullopt when there is no menu stays ahead of the loop, so a missing menu remains distinct from off. The profile section, the value name and the stored integers are untouched, so existing profiles still load. A test should start the window with each of the three modes stored and check both the marks and the reported mode, then repeat this with an out-of-range value and expect no mark and off. Marking both items directly and expecting withoutSubfolders would pin down the table's order, which is the one thing a later reordering could quietly break.

@@ -68,6 +68,18 @@
 // Negative values are shown as 0; without the clamp, -1 would become a huge number when cast to
 // unsigned.
 QString Number(int64_t value) { return Text(FormatWithCommas(uint64_t(std::max<int64_t>(value, 0)))); }
+
+// The menu items that carry the count display, each with the mode its check mark stands for; off
+// has no item, it is the absence of a mark. The order counts when the marks are read: the first
+// marked item wins.
+struct CCountItem {
+    uint32_t m_nID;
+    CountDisplayMode m_mode;
+};
+constexpr CCountItem COUNT_ITEMS[] = {
+    {ID_COUNTS_WITHOUT_SUBFOLDERS, CountDisplayMode::withoutSubfolders},
+    {ID_COUNTS_WITH_SUBFOLDERS, CountDisplayMode::withSubfolders},
+};
 
 // Commands that read the tree or replace it: greyed while a load or a search holds it.
 bool ReadsTree(uint32_t id)
@@ -133,16 +145,10 @@
     });
     // The check marks in the menu are the only record of the count display. A stored value that is
     // neither mode checks nothing, which GetCountDisplayMode reads as off.
-    switch (CountDisplayMode(CViewerProfile::GetInt(TREE, COUNTS, int(CountDisplayMode::off)))) {
-    case CountDisplayMode::withSubfolders:
-        m_pMenu->SetChecked(ID_COUNTS_WITH_SUBFOLDERS, true);
-        break;
-    case CountDisplayMode::withoutSubfolders:
-        m_pMenu->SetChecked(ID_COUNTS_WITHOUT_SUBFOLDERS, true);
-        break;
-    default:
-        break;
-    }
+    const auto counts = CountDisplayMode(CViewerProfile::GetInt(TREE, COUNTS, int(CountDisplayMode::off)));
+    for (const CCountItem& item : COUNT_ITEMS)
+        if (item.m_mode == counts)
+            m_pMenu->SetChecked(item.m_nID, true);
     // Selecting another folder ends the display of the last search's summary; otherwise it would
     // keep hiding the folder's figures.
     connect(m_pLeftView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -462,10 +468,9 @@
 {
     if (!menuBar() || !m_pMenu)
         return std::nullopt;
-    if (m_pMenu->IsChecked(ID_COUNTS_WITHOUT_SUBFOLDERS))
-        return CountDisplayMode::withoutSubfolders;
-    if (m_pMenu->IsChecked(ID_COUNTS_WITH_SUBFOLDERS))
-        return CountDisplayMode::withSubfolders;
+    for (const CCountItem& item : COUNT_ITEMS)
+        if (m_pMenu->IsChecked(item.m_nID))
+            return item.m_mode;
     return CountDisplayMode::off;
 }
 
